The history database tests that fork a child process talk to it through a bare two-element descriptor array. The reader has to remember which index is the reading end and which the writing end, and every close is written out by hand. When the fork in the killed-writer test fails, the test returns with both descriptors still open. Please make the code say which end of the pipe is used or closed, and have ends left open closed on leaving the scope. What the tests check, and the results they expect, must stay the same.

Two places in this test code start a child with `::fork()` and read what it reports through a pipe: `InChild`, which collects a string, and the test that kills a writer at a random moment, which collects a run of `int` sequence numbers. Both declare `int out[2]`, pass it to `::pipe`, and from then on speak only of `out[0]` and `out[1]`. The code is correct, but nothing in it says that index 0 is the reading end and index 1 the writing end.

That matters because two of the three closes in each place carry the logic. The parent must close its own copy of the writing end before it reads, otherwise `::read` never reports end of file once the child is gone and the test hangs. The child closes the reading end because it only writes. With bare indices, swapping 0 and 1 still compiles, and a reviewer has to recall the `pipe` convention to notice the mistake.

The second weakness is cleanup. In the killed-writer test, `QVERIFY(child >= 0)` stands between the creation of the pipe and the first close in the parent, and a failing `QVERIFY` returns from the test function. Suppose `::pipe` yields descriptors 5 and 6 and `::fork` then returns -1. Under the present lines the function returns and both 5 and 6 stay open for the rest of the test process. This is a small leak, but it follows directly from doing the closing by hand.

I want a small class that owns both descriptors and names them. `ChildPipe` creates the pipe in its constructor, offers `ReadEnd` and `WriteEnd`, closes either one through `CloseReadEnd` and `CloseWriteEnd`, and closes whatever is still open in its destructor. In the same example with 5 and 6, the return from `QVERIFY` destroys the object, and both descriptors are closed. Copying is deleted, because two owners of one descriptor would close it twice.

A lighter option is to keep the array and add two constants for the indices. That would fix the readability but leave the manual closing as it is. A heavier option is to replace the fork with `QProcess`, but the children here run a lambda or a loop inside the test's own image, and one of them is killed in the middle of its writes. Starting a separate program would change what the tests exercise. A class local to the anonymous namespace serves both places and leaves the process handling alone.

The constructor should not let a failed `::pipe` look like a usable one. It therefore calls `::pipe` on a local array and copies the two values into the members only on success; the members start at -1. `IsOpen` then answers the question that both places ask today by comparing the result of `::pipe` with 0. `InChild` still returns "no pipe" on failure, and the killed-writer test still fails its `QVERIFY`. Each close sets the member back to -1, so an explicit close followed by the destructor calls `::close` only once for that descriptor, and cannot hit a number that the system has reused in the meantime.

The destructor also has to be harmless in the child. In `InChild` the child leaves through `::_exit`, which runs no destructors, and in the killed-writer test it stays in an endless loop until `SIGKILL`. In both cases the kernel closes the child's descriptors, as it does now. Even if a child did run the destructor, it would close only its own copies and not those of the parent.

In `InChild` I keep the explicit close of the reading end before `::waitpid`. If `::read` ever returned an error while the child still had output to write, an open reading end could leave the child blocked in `::write` and the parent blocked in `::waitpid`. In the killed-writer test the child has already been waited for when the parent reads, so nothing depends on the moment of that close. There I leave the reading end to the destructor, which runs at the end of each round. So at most that one descriptor stays open a little longer, while the round reopens the database and compares its rows.

The data passed through the pipe does not change. If the child is killed after it has reported 1, 2 and 3, the parent reads three `int` values and `committed` is 3, both under the present lines and under the new ones. If it is killed before the first report, `::read` returns 0 at once and `committed` stays 0. For `InChild`, a body that returns "2 1" still gives the parent those same three characters, provided the child exits with status 0.

No new test case is needed, since the existing tests already run every normal path through the class. `InChild` uses both explicit closes, and the killed-writer test depends on end of file arriving after the writing end is closed and on the destructor in each of its twenty rounds. A mix-up of the two ends would show up there as a missing result or a hang. The system calls come from `unistd.h`, as they do in the present code, so no further include is required.

@@ -75,30 +75,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A pipe through which a forked child tells the test something. Each process closes the end it
+// does not use; an end still open when the pipe goes out of scope is closed then.
+class ChildPipe {
+public:
+    ChildPipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd_ = ends[0];
+            writeEnd_ = ends[1];
+        }
+    }
+    ~ChildPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+    [[nodiscard]] int ReadEnd() const { return readEnd_; }
+    [[nodiscard]] int WriteEnd() const { return writeEnd_; }
+    void CloseReadEnd() { Close(readEnd_); }
+    void CloseWriteEnd() { Close(writeEnd_); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 // Runs `body` in a child process, as the user "nobody" when `asNobody`, and returns what it
 // wrote; tests run as root, who may write anything.
 std::string InChild(bool asNobody, const std::function<std::string()>& body) {
-    int out[2];
-    if (::pipe(out) != 0) {
+    ChildPipe out;
+    if (!out.IsOpen()) {
         return "no pipe";
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(out[0]);
+        out.CloseReadEnd();
         if (asNobody && ::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(2);
         }
         const std::string result = body();
-        (void)!::write(out[1], result.data(), result.size());
+        (void)!::write(out.WriteEnd(), result.data(), result.size());
         ::_exit(0);
     }
-    ::close(out[1]);
+    out.CloseWriteEnd();
     std::string result;
     char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(out.ReadEnd(), buffer, sizeof buffer)) > 0;) {
         result.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    out.CloseReadEnd();
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
@@ -425,30 +461,29 @@
         std::uniform_int_distribution<int> delayUs(0, 40000);
         std::size_t rows = 0;
         for (int round = 0; round < 20; ++round) {
-            int out[2];
-            QVERIFY(::pipe(out) == 0);
+            ChildPipe out;
+            QVERIFY(out.IsOpen());
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
-                ::close(out[0]);
+                out.CloseReadEnd();
                 RecordingReporter reporter;
                 HistoryDatabase database(folder, reporter);
                 for (int seq = 1;; ++seq) {
                     database.Record(Text(1741780800 + round, round + 1, seq));
                     // Told only after the commit returned.
-                    (void)!::write(out[1], &seq, sizeof seq);
+                    (void)!::write(out.WriteEnd(), &seq, sizeof seq);
                 }
             }
-            ::close(out[1]);
+            out.CloseWriteEnd();
             ::usleep(static_cast<useconds_t>(delayUs(random)));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
             int committed = 0;
-            for (int seq; ::read(out[0], &seq, sizeof seq) == sizeof seq;) {
+            for (int seq; ::read(out.ReadEnd(), &seq, sizeof seq) == sizeof seq;) {
                 committed = seq;
             }
-            ::close(out[0]);
 
             RecordingReporter reporter;
             HistoryDatabase database(folder, reporter);
